In the match view's left picture, the surplus points of a longer stroke look like any other point. They only lack a pair line, which is easy to miss where lines crowd together. These points go nowhere and add nothing to the travel figure, so the user should be able to spot them. Ring every point that has no partner, in its outline's colour, wherever drawMatchPicture draws one. Below the legend, say how many such points each stroke has and in which outline, and show nothing there when every point is paired. Captions and report stay as they are.

The match view exists to show which begin point goes to which end point. In drawMatchPicture the only sign of a pairing is a one-pixel line from p.from to p.to. A point that is in no pair gets no line, and nothing else tells it apart, because drawOutline draws it with the same colour and dot size as its neighbours.

Such points are ordinary input. correspondingPairs pairs strokes in order and points by their place in the stroke, and the surplus of a longer stroke has no partner. Making the counts equal is the purpose of matchOutlines, so an unmatched pair on the left often has a surplus. The travel figure is the sum of the distances of those same pairs, so a point without a partner adds nothing to it. A reader who takes the figure as the cost of the whole outline is misled, and today the picture does not warn them.

Take a begin stroke of (10,10), (20,10), (30,10) and an end stroke of (10,40), (20,40), (30,40), (40,40), (50,40). At present the left picture has three grey lines, and the end points (40,40) and (50,40) are plain squares on the end outline. The user has to count lines against squares to find out that two points go nowhere.

With the new code the same pair has rings centred at (121.5, 121.5) and (151.5, 121.5), which is where placed puts those two points at a scale of 3. The line under the legend reads "Ringed points have no partner: 2 of end in stroke 1". The three pair lines are drawn as before.

The second case is a whole stroke without a counterpart. If begin has two strokes, the second with four points, and end has only one stroke of the same length as begin's first, then surplusPoints compares the second stroke with an empty one. It keeps all four points, and the note reads "Ringed points have no partner: 4 of begin in stroke 2". This probably matters most when matching refuses a pair, because the rings then point at the stroke that is too many.

I could find the unpaired points by searching the pairs argument for each point's value. That goes wrong for closed strokes, whose last point equals the first: the surplus last point would look paired because its twin is. Counting by position in each stroke avoids this, and it also gives the stroke number and the outline, which the note needs. The price is that surplusPoints repeats the pairing rule of correspondingPairs, so its comment names that function.

One consequence is that the rings depend on the two outlines and not on the pairs argument. In showPair the left picture gets the pairs from correspondingPairs for the same begin and end, so lines and rings agree there. A caller that passes some other list of pairs still gets rings for the standard pairing. I accept that, because the signature is declared in the header and the argument keeps its one use, the lines.

The rings belong in drawMatchPicture and not in showPair. The function then stays the one place that decides what a match picture contains, and both sides of the window follow the same rule. On the matched side no ring should appear, because matching promises the same number of points in each pair of strokes. A ring there would reveal a fault in the matching, which is useful in itself.

Drawing order needs care. I draw the rings after the pair lines and before the two outlines, so a ring never covers a dot or a stroke. The begin dot is a square of 6 screen pixels, whose corners lie about 4.2 pixels from the centre. A ring of radius 6 and width 1.5 has its inner edge at 5.25, so it clears the dot and stays readable as a ring. Neighbouring points one frame pixel apart give overlapping rings, but they still stand out on both sides of the line.

The rings need no new colour. kBeginColour and kEndColour already say which outline a point belongs to, and a ring in the same colour carries that over. A third colour would need its own entry in the legend, and that widget takes words for the two outline colours only. The note itself explains the ring, so the legend can stay as it is.

For the text I considered extending BeforeCaption or Report. The caption already carries the travel figure, and Report holds the stroke lines or the reason, so either would mix two subjects and alter texts that other code or tests may compare. A separate label between the legend and Report keeps them intact. It wraps its words, since outlines with many strokes can give a long line, and it is hidden when there is nothing to say.

The header declares the labels as public members, and I want to leave it alone. The new label therefore gets an object name through the existing text helper, and showPair looks it up with findChild under the same constant. The label is a child of the window from the constructor on, so the lookup always succeeds. Report moves down one grid row, and the row stretch moves with it, so that Report still takes the extra height when the window grows.

The note has to be set on every call of showPair, before the branch on r.matched, because it describes the pair as given in both cases. AutoMatch calls showPair again while the window is visible, so a note left over from an earlier pair would be wrong. Setting text and visibility together covers the change from a pair with surplus points to one without. The extra cost per call is splitting short outlines into strokes a few more times, which is negligible.

Tests should pin down four things. The three-against-five example gives the note text above, and the left picture has end-coloured pixels about 6 pixels from (151.5, 121.5) on the side away from the outline. A begin outline with an extra stroke names stroke 2 and begin. A closed stroke whose repeated last point is the only surplus still counts 1. Finally, showing an evenly paired outline after an uneven one hides the note, with the captions and Report worded as they are now.

@@ -1,9 +1,10 @@
 /*
  * Draws two outlines enlarged kMatchViewScale times into images and lays them out in a window of
  * their own. showPair runs matchOutlines on the pair and keeps the result. It always draws the
- * pair as given on the left. When matched, it draws the matched outlines on the right, with the
- * report's first two lines in the captions and the rest below. When not matched, it empties the
- * right side and shows the travel figure and the reason.
+ * pair as given on the left, with a ring round every point that has no partner and a note that
+ * counts those points by stroke. When matched, it draws the matched outlines on the right, with
+ * the report's first two lines in the captions and the rest below. When not matched, it empties
+ * the right side and shows the travel figure and the reason.
  */
 #include "matchview/MatchView.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "frames/FrameSize.h"
 #include "widgets/Legend.h"
@@ -27,6 +31,40 @@
     // 3×3 block.
     return {p.x * double(kMatchViewScale) + kMatchViewScale / 2.0,
             p.y * double(kMatchViewScale) + kMatchViewScale / 2.0};
+}
+
+// The ring round a point without a partner, in screen pixels: it clears the largest dot (6).
+constexpr qreal kRingRadius = 6;
+constexpr qreal kRingWidth = 1.5;
+
+// The object name of the label that counts the ringed points.
+constexpr char kUnpairedNote[] = "UnpairedNote";
+
+// The points of one stroke that have no partner in the other outline.
+struct Surplus {
+    int stroke = 0; // 1 for the first stroke
+    bool ofBegin = false;
+    std::vector<OutlineEntry> points;
+};
+
+// Pairs strokes in order and points by their place in the stroke, as correspondingPairs does, and
+// keeps what is left over. A stroke without a counterpart is left over whole.
+std::vector<Surplus> surplusPoints(const Outline& begin, const Outline& end) {
+    const auto beginStrokes = outlineStrokes(begin);
+    const auto endStrokes = outlineStrokes(end);
+    const std::vector<OutlineEntry> none;
+    std::vector<Surplus> surplus;
+    for (std::size_t i = 0; i < std::max(beginStrokes.size(), endStrokes.size()); ++i) {
+        const auto& b = i < beginStrokes.size() ? beginStrokes[i] : none;
+        const auto& e = i < endStrokes.size() ? endStrokes[i] : none;
+        if (b.size() == e.size()) continue;
+        const bool ofBegin = b.size() > e.size();
+        const auto& longer = ofBegin ? b : e;
+        const auto paired = static_cast<std::ptrdiff_t>(std::min(b.size(), e.size()));
+        surplus.push_back({static_cast<int>(i) + 1, ofBegin,
+                           std::vector<OutlineEntry>(longer.begin() + paired, longer.end())});
+    }
+    return surplus;
 }
 
 void drawOutline(QPainter& painter, const Outline& outline, const QColor& colour, qreal width,
@@ -47,6 +85,16 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A hollow ring round each point without a partner, in the colour of its outline.
+void drawRings(QPainter& painter, const std::vector<Surplus>& surplus) {
+    painter.setBrush(Qt::NoBrush);
+    for (const Surplus& s : surplus) {
+        painter.setPen(QPen(s.ofBegin ? kBeginColour : kEndColour, kRingWidth));
+        for (const OutlineEntry& p : s.points)
+            painter.drawEllipse(placed(p), kRingRadius, kRingRadius);
+    }
+}
+
 QLabel* picture(QWidget* parent) {
     auto* l = new QLabel(parent);
     // The label is two pixels wider and taller than the image, leaving room for the one-pixel box
@@ -61,6 +109,19 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// "Ringed points have no partner: 2 of end in stroke 1; 4 of begin in stroke 2", or empty when
+// every point has one.
+QString surplusText(const std::vector<Surplus>& surplus) {
+    if (surplus.empty()) return QString();
+    QStringList strokes;
+    for (const Surplus& s : surplus)
+        strokes << QStringLiteral("%1 of %2 in stroke %3")
+                       .arg(static_cast<int>(s.points.size()))
+                       .arg(s.ofBegin ? QStringLiteral("begin") : QStringLiteral("end"))
+                       .arg(s.stroke);
+    return QStringLiteral("Ringed points have no partner: ") + strokes.join(QStringLiteral("; "));
 }
 
 QString figureOf(const MatchResult& r, std::size_t line) {
@@ -80,6 +141,8 @@
     // The pair lines go under both outlines. The begin outline (width 4, dots 6) goes under the
     // end outline (width 1.5, dots 3), so where they overlap both still show.
     for (const PointPair& p : pairs) painter.drawLine(placed(p.from), placed(p.to));
+    // The rings go over the pair lines but under the outlines, so they cover no dot or stroke.
+    drawRings(painter, surplusPoints(begin, end));
     drawOutline(painter, begin, kBeginColour, 4, 6);
     drawOutline(painter, end, kEndColour, 1.5, 3);
     return image;
@@ -94,6 +157,10 @@
     BeforePicture->setObjectName(QStringLiteral("BeforePicture"));
     AfterPicture = picture(this);
     AfterPicture->setObjectName(QStringLiteral("AfterPicture"));
+    // Hidden until a pair with unpaired points is shown.
+    QLabel* unpairedNote = text(this, kUnpairedNote);
+    unpairedNote->setWordWrap(true);
+    unpairedNote->hide();
     Report = text(this, "Report");
     Report->setWordWrap(true);
     Report->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -106,9 +173,10 @@
     grid->addWidget(BeforePicture, 1, 0);
     grid->addWidget(AfterPicture, 1, 1);
     grid->addWidget(legend, 2, 0, 1, 2);
-    grid->addWidget(Report, 3, 0, 1, 2);
+    grid->addWidget(unpairedNote, 3, 0, 1, 2);
+    grid->addWidget(Report, 4, 0, 1, 2);
     // Only the report row takes the extra height when the window grows.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void MatchView::showPair(const Outline& begin, const Outline& end) {
@@ -117,6 +185,11 @@
     const MatchResult& r = result_;
     BeforePicture->setPixmap(
         QPixmap::fromImage(drawMatchPicture(begin, end, correspondingPairs(begin, end))));
+    // The note speaks of the pair as given, so it is set whether or not the pair is matched.
+    const QString unpaired = surplusText(surplusPoints(begin, end));
+    auto* unpairedNote = findChild<QLabel*>(QString::fromLatin1(kUnpairedNote));
+    unpairedNote->setText(unpaired);
+    unpairedNote->setVisible(!unpaired.isEmpty());
     if (r.matched) {
         BeforeCaption->setText(QStringLiteral("As drawn. ") + figureOf(r, 0));
         AfterCaption->setText(QStringLiteral("Matched. ") + figureOf(r, 1));
